The parameter table's rows have to satisfy rules that the lookup depends on: the code ranges must not overlap and must cover 3000..64999 without gaps. Today this is only stated in a comment. A mistyped bound, or a copied row that keeps another row's name or member, still compiles, and received codes then land in the wrong field or in none. Make the build fail with a clear message when the ranges overlap or leave a gap, or when two rows share a name or a member. The table's contents, its send order and the lookup results must stay as they are.

PARAMETER_FIELDS is a hand-typed table in which each row pairs a name and a ParameterSet member with a base and a lastCode. parameterFieldForCode scans it and returns the first match, and its comment justifies this by saying that the ranges do not overlap and cover 3000..64999 without gaps. That is true of the table today, but nothing near the table enforces it. The array is declared plain const, so the compiler accepts any numbers that fit the type.

A single wrong digit is enough to break the rule. Suppose limit1Mode ended at 3010 instead of 3009. Code 3010 is limit2Mode with value 0, but the limit1Mode row comes first, so the scan would return limit1Mode and the wrong field would be filled. Suppose instead that limit1Tr ended at 29998. Code 29999 would then belong to no row, and the lookup would return nullptr for a code inside the parameter span. Both versions compile today without complaint. A copied row that keeps the previous member is just as quiet: two code ranges would write one field, and another field would never be reached.

I want these rules checked where the table is defined, at compile time. A runtime check at startup would need a way to report failure, and each program that uses the table would have to call it. A unit test helps only when somebody runs it. All the inputs are constants, so static_assert suits the job and costs nothing at run time. For that the table has to be constexpr. The header already declares the array as extern const, so a constexpr definition after that declaration keeps external linkage and the same type, and callers that take addresses such as &PARAMETER_FIELDS[i] keep working.

The table is in send order, not code order, so I cannot simply compare neighbouring rows. Sorting it is out of the question, because the comment above it says that the device has always been fed in this order. A sorted index would work, but it is more machinery than the check needs. codeRangesTile walks the span instead. It starts at PARAMETER_CODE_FIRST, finds the row whose base equals the next expected code, and moves on to that row's lastCode plus one. It must do this PARAMETER_COUNT times and finish one past PARAMETER_CODE_LAST. A row counts only if its lastCode is not below its base, so the position always advances and no row can be used twice. Completing all the steps therefore means that every row was used exactly once, which rules out overlaps as well as gaps.

With the current numbers, the walk goes from 3000 to 3010 to 3020 and so on, and limit2Tr takes it from 30000 to 65000, which is the expected end. With limit1Mode ending at 3010, the second step looks for a base of 3011, finds none, and the assertion fails. With limit1Tr ending at 29998, the walk looks for 29999 and fails in the same way. The expected code is held as unsigned, so adding one to a lastCode cannot wrap around at 16 bits.

rowsAreDistinct compares each pair of rows by member and by name. The member comparison catches the copied row described above. The name comparison matters because the name is what tells a reader which field is meant, and two rows with one name would make a message ambiguous. Names are const char pointers, so I compare their text through std::string_view, which works in constant expressions. Neither function can tell whether the send order is right, or whether a name matches its member, so those still depend on review and tests.

The scan itself stays, and its comment now points to the check that makes the first match the only one. The tests should keep pinning the runtime side: both ends of each range return that range's row, and 3067 returns autoShutDown. The new failures show up as compile errors, so I would confirm them by temporarily changing a bound and a member and building.

@@ -2,10 +2,13 @@
 #include "params/parameter_layout.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Send order. Note autoShutDown (3065) after the two auto-reset fields and zero
 // (3085) right after filter: the device has always been fed in this order.
-const ParameterField PARAMETER_FIELDS[PARAMETER_COUNT] = {
+// constexpr lets the checks below the table read it; the header's extern declaration keeps
+// the linkage external.
+constexpr ParameterField PARAMETER_FIELDS[PARAMETER_COUNT] = {
     {"limit1Mode", &ParameterSet::limit1Mode, 3000, 3009},
     {"limit2Mode", &ParameterSet::limit2Mode, 3010, 3019},
     {"dpdtMode", &ParameterSet::dpdtMode, 3020, 3029},
@@ -31,12 +34,52 @@
     {"limit2Tr", &ParameterSet::limit2Tr, 30000, 64999},
 };
 
+namespace {
+
+// Walks the parameter span from its first code: each step needs a row that starts exactly where
+// the previous one ended. Using up all rows and ending on the last code rules out gaps and overlaps.
+constexpr bool codeRangesTile()
+{
+    unsigned next = PARAMETER_CODE_FIRST;
+    for (int step = 0; step < PARAMETER_COUNT; ++step) {
+        const ParameterField *found = nullptr;
+        for (const ParameterField &f : PARAMETER_FIELDS) {
+            if (f.base == next && f.lastCode >= f.base)
+                found = &f;
+        }
+        if (!found)
+            return false;
+        next = found->lastCode + 1u;
+    }
+    return next == PARAMETER_CODE_LAST + 1u;
+}
+
+// A copied row that kept its member or its name would hide another field.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        for (int j = i + 1; j < PARAMETER_COUNT; ++j) {
+            const ParameterField &a = PARAMETER_FIELDS[i];
+            const ParameterField &b = PARAMETER_FIELDS[j];
+            if (a.member == b.member || std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(codeRangesTile(), "PARAMETER_FIELDS: the code ranges overlap or leave a gap");
+static_assert(rowsAreDistinct(), "PARAMETER_FIELDS: two rows share a name or a member");
+
 const ParameterField *parameterFieldForCode(DeviceCode code)
 {
     // Codes outside the parameter span are turned away before the scan.
     if (code < PARAMETER_CODE_FIRST || code > PARAMETER_CODE_LAST)
         return nullptr;
-    // The ranges in the table do not overlap and cover 3000..64999 without gaps, so the first
+    // The ranges in the table do not overlap and cover 3000..64999 without gaps, which
+    // codeRangesTile checks when this file is compiled, so the first
     // match is the only one. For example, 3067 lands in autoShutDown's 3065..3069 even though that
     // entry comes after limit2AutoReset.
     for (const ParameterField &f : PARAMETER_FIELDS) {
